Several fault runs can pass, or hang, without the fault they are named for having happened. A port holder that failed to get its lock still counts as holding the port. A second connect to a late receiver is judged by a status text that is already there. A failed check inside a timer handler leaves the capture waiting for ever. These runs should prove that their fault took place, and fail cleanly when it did not. Please also cover a stream that is silent from the start, and a held port that becomes free again.

These runs simulate a fault and then check how the program copes with it. The second half is thorough, but the first half is often taken on trust. When the fault does not occur as intended, a run may pass for the wrong reason, or it may block instead of reporting a failure. I want the runs to confirm their own preconditions, and I want two neighbouring edge cases covered along the way.

`PortHolder` is the clearest example. Its constructor opens the device and, for the `Locking` kind, calls `flock` with `LOCK_EX | LOCK_NB`, but it ignores the result. `holds()` then only asks whether `fd_ >= 0`. If the open gives descriptor 7 and `flock` returns -1, `holds()` is true today although the holder has no lock, so the run silently turns into the `PlainOpen` case.

I make a failed lock close the descriptor, so for the same input `fd_` becomes -1 and `holds()` is false. I could keep a second flag for the lock, but a holder that is open and not locked is of no use to a caller who asked for a lock, and a single state keeps `holds()` simple. The closing code moves into `release()`, which the destructor also uses. It resets `fd_`, so a release followed by destruction closes the descriptor once. Because the class owns a descriptor, I also forbid copying it.

Having `release()` lets me cover what happens after a refusal. The console run currently stops once the typed name COM2 is refused and `PortNumber()` is 0. A user would go on from there: choose the free port, try the held one again, and try it once more after the other program has ended. I expect the free port to open as COM4, COM2 to be refused a second time while the holder is alive, and COM2 to open after `release()`.

How the name is typed matters here. Typing a whole name again passes through shorter texts that depend on the list's completion. Selecting only the digit at position 3 and typing over it changes COM2 to COM4 in a single step, so no half-typed name reaches the port selection. The form then closes, and I check that its port number is 0, because the monitor that follows expects to find COM2 free. The `PlainOpen` holder in that second part is never checked today, so it gets a `holds()` check too.

`HangUpAtFirstCommand` has a similar gap. It calls `line.receive(5000, 5)` and discards the bytes, and `receive` also returns when its time-out expires. With only `M0` on the line after 5000 ms, the thread still hangs up and sets `hungUp_`, so `hungUp()` cannot tell a hang-up after a command from a hang-up after a time-out. I record whether the received bytes end in CR LF, as a command frame does. `M00` followed by CR LF counts as a command, while `M0` does not.

That record is written before `hungUp_` is set, and the run reads it only after `hungUp()` has been verified. Like `hungUp_`, it is an atomic, so the test thread can read it safely while the other thread exists. The thread still hangs up after a time-out, because a receiver that never went away would leave the rest of the run without its fault.

The mid-frame run has a different problem: its checks sit inside the timer handler that should press Stop. `QCOMPARE` returns from the enclosing function on failure, and here that function is the lambda. Suppose `SampleCount` is 91 where `Arrived + 1` is 101. The second `QCOMPARE` leaves the lambda, `Button2` is never clicked, and the capture goes on waiting for samples that never come. The run blocks exactly when it has found something to report.

I therefore have the handler only note the two values and then click `Button2`, and I compare them after the click on `Button3` has returned. With the same 91 samples the capture now ends and the comparison fails with both numbers. Both noted values start at -1, so a capture that returns before the handler runs also fails the comparison. A separate watchdog timer would bound the wait as well, but it would only limit the symptom.

For the faulty streams, the load is examined only in rows where `plotted` is true. A garbage run that ended early would return the load -1 and nobody would look at it. I check `load >= 0` for each row, because `autostartLoad` probably sets the value only when its stop timer fires. Whether the program idles is a separate question from whether anything was plotted, so it gets its own column. I leave the idle expectation off the garbage row, since bytes keep arriving there and the present check makes no claim about its load.

The separate column makes room for a stream with `stallAfterFrames` set to 0. The existing stalled row begins with two frames, so a receiver that is silent from the start is missing from this table. For the new row I expect `FrameSynced` 0, `SampleCount` 1 and an unchecked `CheckBox18`, the same as for garbage, because neither ever delivers a marker. I also expect a load below 0.3, the limit that the stalled row already uses. If a row like this were described by `plotted` alone, a load of 0.9 would go unnoticed.

The late receiver run repeats the connect and compares the status line with the same text that the first attempt left there. If the second click did nothing, for instance because `Button12` had stayed disabled, the comparison would still succeed. I verify that the button is enabled and write "ready" into the status line first, so the failure text has to come from the second command. I also check again that `Label8` is empty, because a late reply from the first attempt must not be taken as the answer to the second.

The run that closes the console during an operation depends on its button being enabled. If the earlier connect has failed, the click may start nothing, and the failure shows up as a window that is still visible. That points at the close handling when the setup is to blame. I look the button up once, check that it exists and is enabled, and name the operation in the message. The queued close and the expectations after the click stay as they are.

All of this stays within the tests and asks nothing new of the two programs. The point I would watch most closely is the retyped port name, since it relies on a typed name taking the same path as a picked one. The window's own interface describes its handler as serving a port name that was picked or typed, so I expect the same "Подключен порт" text in both cases.

@@ -57,15 +57,23 @@
     explicit PortHolder(const QString &device, Kind kind = Locking)
         : fd_(::open(qPrintable(device), O_RDWR | O_NOCTTY))
     {
-        if (fd_ >= 0 && kind == Locking)
-            ::flock(fd_, LOCK_EX | LOCK_NB);
-    }
-    ~PortHolder()
+        if (fd_ >= 0 && kind == Locking && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            release(); // open but not locked is not the holder asked for
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    // False when the device did not open, or a Locking holder got no lock.
+    bool holds() const { return fd_ >= 0; }
+    // The other program lets go of the port, as when it ends.
+    void release()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    bool holds() const { return fd_ >= 0; }
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_;
@@ -106,7 +114,8 @@
 public:
     explicit HangUpAtFirstCommand(sim::PtyLine &line)
         : thread_([this, &line] {
-            line.receive(5000, 5); // the shortest frame: letter, code, CR LF
+            // The shortest frame: letter, code, CR LF.
+            commandArrived_ = line.receive(5000, 5).endsWith("\r\n");
             hungUpAt_ = SteadyClock::now();
             line.hangUp();
             hungUp_ = true;
@@ -114,9 +123,12 @@
     {}
     ~HangUpAtFirstCommand() { thread_.join(); }
     bool hungUp() const { return hungUp_; }
+    // Once hung up: false when the wait timed out with no whole frame in.
+    bool commandArrived() const { return commandArrived_; }
     SteadyClock::time_point hungUpAt() const { return hungUpAt_; }
 
 private:
+    std::atomic<bool> commandArrived_{false};
     std::atomic<bool> hungUp_{false};
     SteadyClock::time_point hungUpAt_;
     std::thread thread_;
@@ -245,6 +257,7 @@
         HangUpAtFirstCommand hangUp(*line);
         p.connectReceiver();
         QVERIFY(hangUp.hungUp());
+        QVERIFY(hangUp.commandArrived()); // not a hang-up on an idle line
         hungUpAt = std::chrono::duration_cast<std::chrono::milliseconds>(hangUp.hungUpAt() - simulatorStart).count();
         // The command keeps its own outcome; the loss is reported after it.
         const qsizetype outcome = statusTexts.indexOf(QStringLiteral("Плата не подтверждает команду подключения"));
@@ -352,12 +365,19 @@
     constexpr int Arrived = 100;
     const QByteArray fragment = QByteArray(8, 'x') + FrameStreamer::frame(0x81, 0x01, Arrived, 0x40);
     QTimer::singleShot(300, &form, [&] { ports.line("COM1").send(fragment); });
+    int syncedAtStop = -1;
+    int sampleCountAtStop = -1;
     QTimer::singleShot(1500, &form, [&] {
-        QCOMPARE(form.capture().FrameSynced, std::uint8_t(1));
-        QCOMPARE(form.capture().SampleCount, Arrived + 1); // still waiting
+        // Only noted here: a check that fails in this handler returns from it
+        // before "Стоп", and the capture would wait for ever.
+        syncedAtStop = form.capture().FrameSynced;
+        sampleCountAtStop = form.capture().SampleCount;
         buttonNamed(form, "Button2")->click();
     });
     buttonNamed(form, "Button3")->click();
+
+    QCOMPARE(syncedAtStop, 1);
+    QCOMPARE(sampleCountAtStop, Arrived + 1); // it was still waiting
 
     QCOMPARE(form.capture().SampleCount, Arrived + 1);
     QVERIFY(checkBoxNamed(form, "CheckBox18")->isChecked());
@@ -374,10 +394,13 @@
     QTest::addColumn<bool>("garbage");
     QTest::addColumn<int>("runMs");
     QTest::addColumn<bool>("plotted");
+    QTest::addColumn<bool>("idle"); // nothing arrives in the last second
     // Two frames, then silence: plotted, then waiting idle.
-    QTest::newRow("stalled") << 2 << false << 3000 << true;
+    QTest::newRow("stalled") << 2 << false << 3000 << true << true;
+    // Not a byte from the start: no frame, waiting idle all along.
+    QTest::newRow("silent") << 0 << false << 2000 << false << true;
     // Bytes that never hold a sync marker: no frame, indicators untouched.
-    QTest::newRow("garbage") << -1 << true << 2000 << false;
+    QTest::newRow("garbage") << -1 << true << 2000 << false << false;
 }
 
 void FaultRunsTest::faultyStreamWaitsIdleUntilStop()
@@ -386,6 +409,7 @@
     QFETCH(bool, garbage);
     QFETCH(int, runMs);
     QFETCH(bool, plotted);
+    QFETCH(bool, idle);
     sim::SimulatorSettings settings = streaming();
     settings.stallAfterFrames = stallAfterFrames;
     settings.stream.garbage = garbage;
@@ -395,9 +419,11 @@
     form.show();
 
     const double load = autostartLoad(form, buttonNamed(form, "Button3"), buttonNamed(form, "Button2"), runMs);
+    QVERIFY2(load >= 0, "the run ended before it was stopped");
+    if (idle)
+        QVERIFY2(load < 0.3, qPrintable(QString::number(load)));
     QVERIFY(buttonNamed(form, "Button3")->isEnabled());
     if (plotted) {
-        QVERIFY2(load >= 0 && load < 0.3, qPrintable(QString::number(load)));
         QVERIFY(form.findChild<QLabel *>(QStringLiteral("Label10"))->isVisible());
     } else {
         QCOMPARE(form.capture().FrameSynced, std::uint8_t(0));
@@ -420,8 +446,14 @@
     QVERIFY(labelNamed(form, "Label8")->text().isEmpty());
     // The late replies are purged by the next command, which is late as well.
     QTest::qWait(500);
+    QVERIFY(buttonNamed(form, "Button12")->isEnabled());
+    // Overwritten first, so that the outcome read below is the second command's.
+    form.Edit2Text(QStringLiteral("ready"), QStringLiteral("gray"));
+    QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("ready"));
     buttonNamed(form, "Button12")->click();
     QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Плата не подтверждает команду подключения"));
+    // The first command's late reply was not taken for the second's.
+    QVERIFY(labelNamed(form, "Label8")->text().isEmpty());
 }
 
 void FaultRunsTest::portHeldByAnotherProgram()
@@ -440,9 +472,38 @@
         QTest::keyClicks(comboBoxNamed(form, "ComboBox2")->lineEdit(), QStringLiteral("COM2"));
         QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("COM порт не подключен"));
         QCOMPARE(form.port().PortNumber(), std::uint8_t(0));
+
+        // Types over the digit that ends the port name: a single edit, with
+        // no half-typed name on the way.
+        QLineEdit *portName = comboBoxNamed(form, "ComboBox2")->lineEdit();
+        const auto typeNumber = [portName](char digit) {
+            portName->setSelection(3, 1);
+            QTest::keyClick(portName, digit);
+        };
+        // After the refusal the free port still opens...
+        typeNumber('4');
+        QCOMPARE(portName->text(), QStringLiteral("COM4"));
+        QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Подключен порт COM4"));
+        QCOMPARE(form.port().PortNumber(), std::uint8_t(4));
+        // ...the held one is refused again...
+        typeNumber('2');
+        QCOMPARE(portName->text(), QStringLiteral("COM2"));
+        QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("COM порт не подключен"));
+        QCOMPARE(form.port().PortNumber(), std::uint8_t(0));
+        // ...and opens once the other program has let go of it.
+        other.release();
+        QVERIFY(!other.holds());
+        typeNumber('4');
+        typeNumber('2');
+        QCOMPARE(editNamed(form, "Edit2")->text(), QStringLiteral("Подключен порт COM2"));
+        QCOMPARE(form.port().PortNumber(), std::uint8_t(2));
+
+        form.close(); // leaves COM2 free for the monitor below
+        QCOMPARE(form.port().PortNumber(), std::uint8_t(0));
     }
     monitor::TForm1 form;
     PortHolder other(ports.dir.path() + QStringLiteral("/com4"), PortHolder::PlainOpen);
+    QVERIFY(other.holds());
     form.FormCreate();
     QCOMPARE(comboBoxNamed(form, "ComboBox2")->currentText(), QStringLiteral("COM2"));
 }
@@ -467,12 +528,15 @@
     if (operation == QLatin1String("Button5") || operation == QLatin1String("Button3"))
         buttonNamed(form, "Button8")->click();
     form.Edit2Text(QStringLiteral("ready"), QStringLiteral("gray"));
+    // A click on a disabled button would start no operation to close in.
+    auto *button = form.findChild<QPushButton *>(operation);
+    QVERIFY2(button && button->isEnabled(), qPrintable(operation));
 
     // The close waits in the event queue until the operation lets events run.
     QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
-    form.findChild<QPushButton *>(operation)->click(); // returns: nothing hangs
+    button->click(); // returns: nothing hangs
 
     QVERIFY(!form.isVisible());
     QCOMPARE(form.port().PortNumber(), std::uint8_t(0));
